Supporting a new architecture, required key or metadata level in model files means keeping several spots in agreement by hand. The error for an unknown architecture repeats the supported names in its own text, so a newly supported one can be left out of it. Each required key is spelled three times in the loading code, and the results of the second lookup are ignored. The metadata levels are told apart by a bare true or false. Please have the code state each of these once. Accepted files, loaded values, error texts and the order of checks must stay the same.

The loading code holds several facts about the model file format in more than one place. The comment above `kArchitectures` admits one case: the error message lists the names by hand, so a new entry has to be added there too. If someone forgets, loading still works, but the message tells users that the new architecture is not among the known ones. The compiler has no way to notice this.

The required keys have the same problem in a different form. `"version"`, for example, appears in `kRequiredKeys`, again in `object.find("version", version)`, and a third time in `where.key("version")`. The first loop looks every key up and throws the value away, and then four more `find` calls look them up again with their results ignored. That is correct only because the two lists agree. A fifth key added to the `find` calls but not to the array would leave a default `json::Value`, which has no document behind it.

The levels are a milder case. `readLevel` takes a trailing `bool asFloat`, and its three calls pass `false`, `true` and `true`. Nothing at a call says what the flag means, and the explanation sits inside the function, away from the keys it applies to. The key, the destination field and the precision together describe one level, so they belong in one row.

I want this to be a restructuring with no visible effect. The loader serves the file's root as well as the condition model of a WaveNet and the submodels of a container, so a change in the order of failures or in a text would show up in all of those. Both function signatures that callers use and the contents of `ArchitectureInput` stay as they are.

For the required keys, I replace the array with a small `ModelMember` struct that holds a value together with its `Where`. `presentMember` looks a key up, fails with `"missing"` when it is absent, and otherwise returns the pair. The key is then written once, in the call, and later code uses `version.value` and `version.where`. A table of keys with pointers to struct fields would also remove the second lookup, but each `where.key` call would still need its key spelled again.

`requireMember` from the config reader looks like a ready-made answer, but it does not fit. It requires the member to be present and not null, whereas the present lookup rejects only an absent key. A file with `"version": null` currently gets past the missing check and reaches `checkVersion`. With `requireMember` it would fail earlier, and probably with a different text. So `presentMember` keeps the plain `find`, and its comment says that null passes.

The order of the checks matters too. Today all four keys are confirmed before any value is inspected. I therefore make the four `presentMember` calls as consecutive declarations, in the order version, architecture, config, weights, and call `checkVersion` only afterwards. Fetching each member just before its use would read slightly more naturally, but it would let a bad version hide a missing key.

Take an object with `"version": "9.9"`, a valid architecture and config, and no `"weights"`. The present loop finds the first three keys and then fails at `weights` with `"missing"`, before the version is examined. With the new lines the first three `presentMember` calls succeed and the fourth fails at the same place with the same text. If `"config"` is absent as well, both forms name `config`, because it comes earlier.

The architecture lookup moves into `readArchitecture`, which still compares with `name == a.name`, so case still counts. When nothing matches, it builds the list by walking `kArchitectures` and joining the names with a comma and a space. For the name `wavenet`, the present text ends in `(known: Linear, ConvNet, LSTM, WaveNet, SlimmableContainer)`. The built text is identical, because the table holds those five names in that order. A sixth entry would appear at its position in the table without further work.

I keep the pointer that starts as `nullptr` and the check after the loop, and dereference it only at the end. Returning from inside the loop would be shorter, but then the function would end in a call to `fail` with no return statement. Since `fail` reports through an exception, that would be safe at run time, but whether the compiler accepts it without a warning depends on how `fail` is declared. The pointer form does not depend on that.

For the levels, `kMetadataLevels` has one row each for `loudness`, `input_level_dbu` and `output_level_dbu`, with a pointer to the matching `ModelInfo` member and a named `singlePrecision` field. `readInfo` loops over the rows in that order, so a file with two bad levels still names the same one first. The range test from -1e6 to 1e6 stays as it is, including the negated form that also rejects NaN.

With `"input_level_dbu": 12.3`, the present call passes `true`, so the value goes through `float` and is stored as about 12.30000019. The new row has `singlePrecision` set to true and gives the same number. A `loudness` of -18.3 stays in double precision in both forms, and a `loudness` of 2e6 fails with `"is out of range"` in both. An absent level still yields `std::nullopt`.

Lifetimes deserve a look, because `ArchitectureInput` holds references to the config and to both `Where` objects. Those now refer to fields of `config` and `weightsMember`, which are locals of `loadModel` and outlive the `load` call. A `Where` made by `key` probably refers back to its parent, which still has to be checked. It would be safe here, because `presentMember` takes the parent by reference and that parent belongs to the caller of `loadModel`. The keys are string literals, so they outlive everything.

Tests should pin down what has to stay equal. I would check the complete unknown-architecture text, a file that lacks `weights` and also has a bad version, a file that lacks two keys, and a null version that does not report `"missing"`. For the levels, one test should compare all three stored values with their expected precision, because a wrong field pointer in a row would still compile. Loading a nested model would confirm that the paths in its messages are unchanged.

@@ -4,7 +4,8 @@
  * reads the info and passes all of it to that architecture's load function. The Linear and LSTM
  * loaders call back into checkWeightCount and checkModelSize before they build anything. Problems
  * leave as exceptions from Where::fail, so a LoadedModel is returned only once each step has
- * succeeded.
+ * succeeded. The architectures and the metadata levels are described by the tables below; the
+ * reads and the list of known names in the error message work from them.
  */
 #include "nam/detail/model_loader.h"
 
@@ -18,7 +19,9 @@
 #include "nam/lstm/lstm.h"
 #include "nam/wavenet/wavenet.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nam::detail {
 
@@ -31,8 +34,8 @@
     ArchitectureLoader load;
 };
 
-// loadModel compares these names exactly, case included. Its error message lists them by hand, so
-// a new entry has to be added there too.
+// readArchitecture compares these names exactly, case included. Its error message lists them from
+// this table, in this order, so a new entry shows up there by itself.
 constexpr Architecture kArchitectures[] = {
     {"Linear", linear::load},
     {"ConvNet", convnet::load},
@@ -41,21 +44,32 @@
     {"SlimmableContainer", container::loadSlimmable},
 };
 
-// Checked in this order, so a file missing several names the first.
-constexpr const char* kRequiredKeys[] = {"version", "architecture", "config", "weights"};
+// A level in "metadata": its key, the field it fills and whether it is rounded to a float.
+struct MetadataLevel {
+    const char* key;
+    std::optional<double> ModelInfo::*field;
+    bool singlePrecision;
+};
 
-std::optional<double> readLevel(const json::Value& metadata, const char* key, const Where& where, bool asFloat)
+// Read in this order, so a file with several bad levels names the first. The input and output
+// levels are kept in single precision, as trained files expect.
+constexpr MetadataLevel kMetadataLevels[] = {
+    {"loudness", &ModelInfo::loudness, false},
+    {"input_level_dbu", &ModelInfo::inputLevel, true},
+    {"output_level_dbu", &ModelInfo::outputLevel, true},
+};
+
+std::optional<double> readLevel(const json::Value& metadata, const MetadataLevel& level, const Where& where)
 {
     json::Value v;
-    if (!optionalMember(metadata, key, v))
+    if (!optionalMember(metadata, level.key, v))
         return std::nullopt;
-    const double d = asNumber(v, where.key(key));
+    const double d = asNumber(v, where.key(level.key));
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
     // well.
     if (!(d >= -1e6 && d <= 1e6))
-        where.key(key).fail("is out of range");
-    // The input and output levels are kept in single precision, as trained files expect.
-    return asFloat ? static_cast<double>(static_cast<float>(d)) : d;
+        where.key(level.key).fail("is out of range");
+    return level.singlePrecision ? static_cast<double>(static_cast<float>(d)) : d;
 }
 
 ModelInfo readInfo(const json::Value& object, const Where& where)
@@ -78,11 +92,46 @@
     if (optionalMember(object, "metadata", metadata)) {
         const Where mw = where.key("metadata");
         requireObject(metadata, mw);
-        info.loudness = readLevel(metadata, "loudness", mw, false);
-        info.inputLevel = readLevel(metadata, "input_level_dbu", mw, true);
-        info.outputLevel = readLevel(metadata, "output_level_dbu", mw, true);
+        for (const MetadataLevel& level : kMetadataLevels)
+            info.*level.field = readLevel(metadata, level, mw);
     }
     return info;
+}
+
+// A member of a model object together with its place in the file, for the messages about it.
+struct ModelMember {
+    json::Value value;
+    Where where;
+};
+
+// Fails only when the key is absent. A null passes and is left to the check of the value itself.
+ModelMember presentMember(const json::Value& object, const char* key, const Where& where)
+{
+    json::Value v;
+    if (!object.find(key, v))
+        where.key(key).fail("missing");
+    return ModelMember{v, where.key(key)};
+}
+
+// The table entry that the "architecture" member names.
+const Architecture& readArchitecture(const ModelMember& member)
+{
+    const std::string_view name = asString(member.value, member.where);
+    const Architecture* arch = nullptr;
+    for (const auto& a : kArchitectures) {
+        if (name == a.name)
+            arch = &a;
+    }
+    if (arch == nullptr) {
+        std::string known;
+        for (const auto& a : kArchitectures) {
+            if (!known.empty())
+                known += ", ";
+            known += a.name;
+        }
+        member.where.fail("unknown architecture " + quoted(name) + " (known: " + known + ")");
+    }
+    return *arch;
 }
 
 } // namespace
@@ -95,44 +144,27 @@
         where.fail("models are nested too deeply");
     if (!object.isObject())
         where.fail(std::string("a model must be a JSON object, not ") + json::kindName(object.kind()));
-    // Establishes that all four keys exist, which is why the find calls below can ignore their
-    // results.
-    for (const char* key : kRequiredKeys) {
-        json::Value v;
-        if (!object.find(key, v))
-            where.key(key).fail("missing");
-    }
-    json::Value version, architecture, config, weightsValue;
-    object.find("version", version);
-    object.find("architecture", architecture);
-    object.find("config", config);
-    object.find("weights", weightsValue);
+    // All four are looked up before any value is checked, so a missing key is reported ahead of a
+    // bad value, and a file missing several names the first in this order.
+    const ModelMember version = presentMember(object, "version", where);
+    const ModelMember architecture = presentMember(object, "architecture", where);
+    const ModelMember config = presentMember(object, "config", where);
+    const ModelMember weightsMember = presentMember(object, "weights", where);
 
-    checkVersion(version, where.key("version"));
-    const Where archWhere = where.key("architecture");
-    const std::string_view name = asString(architecture, archWhere);
-    const Architecture* arch = nullptr;
-    for (const auto& a : kArchitectures) {
-        if (name == a.name)
-            arch = &a;
-    }
-    if (arch == nullptr)
-        archWhere.fail("unknown architecture " + quoted(name) +
-                       " (known: Linear, ConvNet, LSTM, WaveNet, SlimmableContainer)");
-
-    const Where configWhere = where.key("config");
-    requireObject(config, configWhere);
-    const Where weightsWhere = where.key("weights");
+    checkVersion(version.value, version.where);
+    const Architecture& arch = readArchitecture(architecture);
+    requireObject(config.value, config.where);
     // Lives only until this function returns, and ArchitectureInput refers to it, so a loader must
     // copy the weights its network keeps.
-    const std::vector<float> weights = readWeights(weightsValue, weightsWhere);
+    const std::vector<float> weights = readWeights(weightsMember.value, weightsMember.where);
 
     LoadedModel model;
     // Has to come before load, because the sample rate goes into the input; the LSTM derives its
     // prewarm length from it.
     model.info = readInfo(object, where);
-    const ArchitectureInput input{config, weights, configWhere, weightsWhere, model.info.expectedSampleRate, depth};
-    model.network = arch->load(input);
+    const ArchitectureInput input{config.value, weights, config.where, weightsMember.where,
+                                  model.info.expectedSampleRate, depth};
+    model.network = arch.load(input);
     return model;
 }
 
